The colour checker's table cases, both those that expect a verdict and those that expect a share, each build a document of exactly one page. They cannot notice when colour, clipping or an undecided state carries over from one page to the next, or when a colour share ends up beside the wrong page. Judge each of these cases a second time with other pages around it, and expect each page to keep its own verdict and each colour page its own share. Also check documents that mix colour, black-and-white and unreadable pages in varying order. The existing single-page checks must stay.

The table-driven tests all go through `BuildPdf`, which writes a page tree of `/Kids [3 0 R] /Count 1`, and through `Check`, which asserts that `getNumPages()` is 1. `Check` then reduces the result to one answer: unknown if `unknownPages` holds anything, colour if `colourPages` holds anything, and black-and-white otherwise. That is enough for a lone page, but it never asks which page a verdict belongs to.

The checker works on whole documents, and its lists are per page. `colourPages` and `unknownPages` hold page numbers, and `colourAreaHundredths` has one entry per colour page in the same order. A checker that kept the fill colour, the clip or an "unsure" flag from one page to the next would still pass every single-page case. The tests over `ThreeLeaves` do have several pages, but around the places I touch they compare page numbers and say nothing about shares.

The most useful step is to reuse the cases that already exist. Each has an answer known by construction, and that answer must not depend on the pages around it. A second parameterised test over the same parameters therefore gives much wider coverage than a few new hand-written documents, and a case added to those tables later is covered as well.

The obstacle is object numbering. A case refers to its extra objects by literal number, starting at 5, so its page cannot simply be moved to a later place in the file. Rewriting the references would mean parsing text such as `5 0 R` inside dictionaries and leaving alone content such as `0 0 RG`, which is fragile. Page order comes from `/Kids`, though, not from object numbers. So the case keeps objects 3, 4 and its extras, the neighbours take the numbers after them, and only the order in `/Kids` changes.

Take a case without extra objects, placed between two others. Today its tree is `/Kids [3 0 R] /Count 1`. With neighbours, the earlier page takes objects 5 and 6, the later one takes 7 and 8, and the tree lists `5 0 R 3 0 R 7 0 R` with `/Count 3`. An area case carries `kFont` as object 5, so its neighbours start at 6 and the tree lists `6 0 R 3 0 R 8 0 R`. In both documents the case's own references still resolve to the same objects.

Neighbours cannot bring extra objects or catalog entries, because their references would point at the case's objects and the catalog is written from the case. I state this in the comment and also assert it in the builder, so a later misuse fails clearly instead of producing a strange PDF. `BuildPdf` becomes the same builder with no neighbours, which keeps one description of the file layout.

The neighbours are chosen to expose leaks. The first fills the lower half of the page in red, then leaves red as the fill and stroke colour and a 10 by 10 point clip in force. If that state survived, a following page could turn red or lose its paint. The other neighbour fills a square without naming any colour, which PDF defines as black at the start of a page. Placed after a case that ends with red set, it would show that red if the checker did not start afresh.

`Check` then needs to tell pages apart. I put the common work in `CheckAll`, which opens the document, checks the page count, runs the checker and returns one `Expect` per page. With `colourPages` of {1, 3} and no unknown pages in a three-page document, the present reduction would answer a single "colour", while the new function gives colour, black-and-white, colour. `Check` takes the only element for its one-page document, so its callers get the same kind of answer as before.

The conversion also tests the lists themselves. A page number below 1 or above the document's page count is a failure and is not used as an index, and a page listed twice, or in both lists, is a failure too. The header describes an undecided page as unknown and never guessed, so being both colour and unknown is a contradiction. When both lists do name a page, the unknown mark is applied last, so it prevails just as it does in the present `Check`.

For shares, the order of the neighbours is different: the page without colour comes first, then the area case, then the red half page. The case is page 2 but its share is entry 0, and the red page is page 3 with entry 1. Code that indexed shares by page number, or swapped the entries, would fail for shares outside the half-page range. The half-page bounds are 4900 and 5200, which the `HalfThePage` row already uses for the same rectangle, so I name them once and let the row and the neighbours share them.

The sandwich leaves one thing thin: what happens after an undecided page when the next one is in colour. A further test takes four pages: the red half, a quarter page of red under a Multiply blend, the colourless square, and a page whose content claims Flate but is not. It goes through all 24 orders. Each order must give the same verdicts, moved to the new positions, and the shares must follow the colour pages. The blended quarter has a nominal share of 2500, and I allow 2000 to 3000 because the value is probably estimated from rendered pixels. That range does not overlap the half page's, so swapped shares are visible.

The tests on `ThreeLeaves` can state the same rule cheaply. Where pages 2 and 3 are expected in colour there must be two shares, and where the count case gives a list of colour pages there must be as many shares as pages. When the deadline has passed before the first page, no page is listed as colour, so the share list must be empty. After the deadline is lifted, the same `facts` object must hold two shares again.

I considered joining all the table cases into one large document. It would run in one go, but it would need the renumbering I want to avoid, the optional-content settings of different cases would compete for one catalog, and a failure would be harder to trace to its cause. Three pages per case keep the parameter name in the test name, and the extra cost is two very simple pages for each case.

No expectation rests on undocumented detail of the checker. The verdicts are those the table states, the bounds are the existing ones or the generous range for the quarter page, and independence between pages follows from how PDF starts each page with a fresh graphics state. What still has to be confirmed by running the suite is that the checker meets all of this. If one of the new tests fails, it most likely points to a real carry-over between pages, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour checker against small PDFs whose answer is known by construction: each case
-// is one page built from a content stream, its resources and a few extra objects.
+// is one page built from a content stream, its resources and a few extra objects, checked
+// alone and again with other pages around it.
 #include <GlobalParams.h>
 #include <PDFDoc.h>
 #include <goo/GooString.h>
@@ -67,18 +68,46 @@
   return pdf;
 }
 
-std::string BuildPdf(const OnePage& page) {
+// The page dictionary of `page`, whose content stream is object `content`.
+std::string PageObject(const OnePage& page, std::size_t content) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + page.resources +
+         " /Contents " + std::to_string(content) + " 0 R " + page.pageEntries + " >>";
+}
+
+std::string ContentObject(const OnePage& page) {
+  return "<< /Length " + std::to_string(page.content.size()) + " " + page.contentEntries +
+         " >>\nstream\n" + page.content + "\nendstream";
+}
+
+// A PDF of the pages `before`, then `page`, then `after`. `page` keeps the object numbers
+// it has in a one-page PDF, as its extra objects are referred to by number; the pages
+// around it take the numbers past those, and have no extra objects or catalog entries.
+std::string BuildPdfAmong(const std::vector<OnePage>& before, const OnePage& page,
+                          const std::vector<OnePage>& after) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R " + page.catalogEntries + " >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + page.resources +
-          " /Contents 4 0 R " + page.pageEntries + " >>",
-      "<< /Length " + std::to_string(page.content.size()) + " " + page.contentEntries +
-          " >>\nstream\n" + page.content + "\nendstream",
+      "",  // the page tree, once its kids are numbered
+      PageObject(page, 4),
+      ContentObject(page),
   };
   objects.insert(objects.end(), page.extra.begin(), page.extra.end());
+  std::string kids;
+  const auto add = [&](const OnePage& neighbour) {
+    EXPECT_TRUE(neighbour.extra.empty() && neighbour.catalogEntries.empty());
+    const std::size_t number = objects.size() + 1;
+    objects.push_back(PageObject(neighbour, number + 1));
+    objects.push_back(ContentObject(neighbour));
+    kids += std::to_string(number) + " 0 R ";
+  };
+  for (const OnePage& neighbour : before) add(neighbour);
+  kids += "3 0 R ";
+  for (const OnePage& neighbour : after) add(neighbour);
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+               std::to_string(before.size() + 1 + after.size()) + " >>";
   return PdfOf(objects);
 }
+
+std::string BuildPdf(const OnePage& page) { return BuildPdfAmong({}, page, {}); }
 
 const char* const kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 const char* const kFontResources = "<< /Font << /F1 5 0 R >> >>";
@@ -111,6 +140,19 @@
              std::vector<std::string> extra = {}) {
   return {colourOp + " 50 50 100 100 re f", resources, std::move(extra)};
 }
+
+// Half a page of red that ends with red still set and all but a corner clipped away:
+// none of it may reach the next page.
+OnePage RedNeighbour() {
+  return {"1 0 0 rg 1 0 0 RG 0 0 200 100 re f 0 0 10 10 re W n"};
+}
+
+// The share reported for half a page of colour, in hundredths of a percent.
+constexpr int kHalfPageLow = 4900;
+constexpr int kHalfPageHigh = 5200;
+
+// A page that names no colour: black, unless the page before left it another.
+OnePage PlainNeighbour() { return {"50 50 100 100 re f"}; }
 
 // A colour space named /CS0 in the resources, as object 5.
 OnePage FillIn(const std::string& space, const std::string& components) {
@@ -343,21 +385,47 @@
   return doc;
 }
 
-Expect Check(const OnePage& page, PageFacts& facts) {
-  auto doc = Open(BuildPdf(page));
+// Checks a document of `pages` pages and gives the verdict of each, in page order.
+std::vector<Expect> CheckAll(const std::string& pdf, int pages, PageFacts& facts) {
+  auto doc = Open(pdf);
   EXPECT_TRUE(doc->isOk());
-  EXPECT_EQ(doc->getNumPages(), 1);
+  EXPECT_EQ(doc->getNumPages(), pages);
   CheckPageColours(*doc, facts);
   EXPECT_TRUE(facts.colourRead);
   EXPECT_EQ(facts.colourPages.size(), facts.colourAreaHundredths.size());
-  if (!facts.unknownPages.empty()) return Expect::kUnknown;
-  if (!facts.colourPages.empty()) return Expect::kColour;
-  return Expect::kBlackAndWhite;
+  std::vector<Expect> verdicts(static_cast<std::size_t>(pages), Expect::kBlackAndWhite);
+  const auto mark = [&](const std::vector<std::int64_t>& list, Expect verdict) {
+    for (const std::int64_t page : list) {
+      if (page < 1 || page > pages) {
+        ADD_FAILURE() << "page " << page << " listed in a document of " << pages;
+        continue;
+      }
+      Expect& held = verdicts[static_cast<std::size_t>(page - 1)];
+      EXPECT_EQ(held, Expect::kBlackAndWhite) << "page " << page << " listed twice";
+      held = verdict;
+    }
+  };
+  mark(facts.colourPages, Expect::kColour);
+  mark(facts.unknownPages, Expect::kUnknown);
+  return verdicts;
+}
+
+Expect Check(const OnePage& page, PageFacts& facts) {
+  return CheckAll(BuildPdf(page), 1, facts).front();
 }
 
 TEST_P(ColourCheckTest, JudgesThePage) {
   PageFacts facts;
   EXPECT_EQ(Check(GetParam().page, facts), GetParam().expect) << GetParam().name;
+}
+
+// The same page after a red one and before one that names no colour: each page is judged
+// by what it paints itself.
+TEST_P(ColourCheckTest, JudgesThePageBetweenOthers) {
+  PageFacts facts;
+  EXPECT_EQ(CheckAll(BuildPdfAmong({RedNeighbour()}, GetParam().page, {PlainNeighbour()}), 3,
+                     facts),
+            (std::vector<Expect>{Expect::kColour, GetParam().expect, Expect::kBlackAndWhite}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ColourCheckTest, ::testing::ValuesIn(Cases()),
@@ -461,9 +529,23 @@
   EXPECT_LE(facts.colourAreaHundredths[0], GetParam().highHundredths);
 }
 
+// Shares are listed per colour page, not per page: behind a page without colour, page 2
+// has the first share and page 3 the second.
+TEST_P(ColourAreaTest, KeepsTheShareWithItsPage) {
+  PageFacts facts;
+  const OnePage page{GetParam().content, GetParam().resources, {kFont}};
+  ASSERT_EQ(CheckAll(BuildPdfAmong({PlainNeighbour()}, page, {RedNeighbour()}), 3, facts),
+            (std::vector<Expect>{Expect::kBlackAndWhite, Expect::kColour, Expect::kColour}));
+  ASSERT_EQ(facts.colourAreaHundredths.size(), 2u);
+  EXPECT_GE(facts.colourAreaHundredths[0], GetParam().lowHundredths);
+  EXPECT_LE(facts.colourAreaHundredths[0], GetParam().highHundredths);
+  EXPECT_GE(facts.colourAreaHundredths[1], kHalfPageLow);
+  EXPECT_LE(facts.colourAreaHundredths[1], kHalfPageHigh);
+}
+
 // The page is 200 x 200 points.
 const AreaCase kAreaCases[] = {
-    {"HalfThePage", "1 0 0 rg 0 0 200 100 re f", "<< >>", 4900, 5200},
+    {"HalfThePage", "1 0 0 rg 0 0 200 100 re f", "<< >>", kHalfPageLow, kHalfPageHigh},
     {"AQuarterTwice", "1 0 0 rg 0 0 100 100 re f 0 0 1 rg 50 50 50 50 re f", "<< >>", 2400, 2700},
     {"FrameAroundThePage", "1 0 0 RG 2 w 5 5 190 190 re S", "<< >>", 300, 600},
     {"DiagonalHairline", "1 0 0 RG 0 w 0 0 m 200 200 l S", "<< >>", 100, 400},
@@ -479,6 +561,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, ColourAreaTest, ::testing::ValuesIn(kAreaCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Colour found exactly, colour under a blend mode, no colour and unreadable content, in
+// every order: verdicts and shares move with their pages.
+TEST(ColourCheckDocument, EveryOrderOfThePagesKeepsVerdictsAndShares) {
+  if (!globalParams) globalParams = std::make_unique<GlobalParams>();
+  struct MixedPage {
+    OnePage page;
+    Expect expect;
+    int lowHundredths;  // the share, for a colour page
+    int highHundredths;
+  };
+  const std::vector<MixedPage> pages = {
+      {RedNeighbour(), Expect::kColour, kHalfPageLow, kHalfPageHigh},
+      {{"/GS1 gs 1 0 0 rg 0 0 100 100 re f", "<< /ExtGState << /GS1 << /BM /Multiply >> >> >>"},
+       Expect::kColour, 2000, 3000},
+      {PlainNeighbour(), Expect::kBlackAndWhite, 0, 0},
+      {{"this is not deflated data at all", "<< >>", {}, "", "", "/Filter /FlateDecode"},
+       Expect::kUnknown, 0, 0},
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string trace = "pages in the order";
+    std::vector<OnePage> others;
+    std::vector<Expect> expected;
+    for (const std::size_t i : order) {
+      trace += " " + std::to_string(i);
+      expected.push_back(pages[i].expect);
+      if (i != order.front()) others.push_back(pages[i].page);
+    }
+    SCOPED_TRACE(trace);
+    PageFacts facts;
+    ASSERT_EQ(CheckAll(BuildPdfAmong({}, pages[order.front()].page, others), 4, facts), expected);
+    std::size_t share = 0;
+    for (const std::size_t i : order) {
+      if (pages[i].expect != Expect::kColour) continue;
+      ASSERT_LT(share, facts.colourAreaHundredths.size());
+      EXPECT_GE(facts.colourAreaHundredths[share], pages[i].lowHundredths);
+      EXPECT_LE(facts.colourAreaHundredths[share], pages[i].highHundredths);
+      ++share;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // A linearization hint claiming two billion pages must not make the checker ask for
 // them: the three pages of the page tree are checked, and nothing else is reported.
@@ -523,6 +647,7 @@
     EXPECT_TRUE(facts.colourRead);
     EXPECT_EQ(facts.colourPages, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(facts.unknownPages, std::vector<std::int64_t>{});
+    EXPECT_EQ(facts.colourAreaHundredths.size(), 2u);
     // Asked for more pages than the tree holds (a caller's mistake): those are unknown,
     // never black-and-white.
     CheckPageColours(*doc, 4, facts);
@@ -564,6 +689,7 @@
     EXPECT_EQ(count.pages, c.pages);
     EXPECT_EQ(plain.pages, c.pages);
     EXPECT_EQ(facts.colourPages, c.colour);
+    EXPECT_EQ(facts.colourAreaHundredths.size(), c.colour.size());
     EXPECT_EQ(facts.unknownPages, c.unknown);
     EXPECT_EQ(facts.statedCount, c.statedCount);
   }
@@ -582,8 +708,10 @@
   EXPECT_TRUE(facts.colourRead);
   EXPECT_EQ(facts.colourPages, std::vector<std::int64_t>{});
   EXPECT_EQ(facts.unknownPages, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(facts.colourAreaHundredths.empty());
   // With time again, the same document is checked whole.
   CheckPageColours(*doc, 3, facts);
+  EXPECT_EQ(facts.colourAreaHundredths.size(), 2u);
   EXPECT_EQ(facts.colourPages, (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(facts.unknownPages, std::vector<std::int64_t>{});
 }
